When a template field has the wrong type, the error names the file, the path and the expected type, but not what the document holds there. "expected an integer" is puzzling when the file says 3.0, and "expected numbers" does not tell which element of a vector is wrong. Errors for mistyped number, integer, boolean, string and vector fields should also say what was found, and for a bad vector element, its index. Long strings should be shortened so that the message stays readable. Present messages should keep their wording as the beginning of the new ones, and the same values should be accepted as today.

The typed getters all follow one pattern: they return the fallback when the key is absent, then test the type of the value, and call FailAt with a fixed text when the test fails. FailAt adds the file and the path, so the place is known. What is lost is the value itself, although the getter has it in the local v at that moment. Whoever wrote the template has to open the file and compare it with the message.

For some cases that comparison is harder than it should be. Int rejects a number written as 3.0, as its comment says, and reports "expected an integer"; a reader who looks at 3.0 may well think that it is one. Float treats a present null as a wrong type, and the message does not reveal that null is the reason. Vector2 uses the text "expected [x, y]" for three different faults: the value is not an array, the array has a wrong length, or one of the first two elements is not a number.

I want the description of the found value to come from one function, so that the getters do not each invent their own phrase. Describe returns a short text for any JSON value, and Mismatch joins it to the expected type. Both can be free functions in an anonymous namespace, because they need nothing from the reader except the value. The header therefore stays as it is. Putting the description into FailAt itself would be the other obvious way, but FailAt is public and callers pass it their own messages, for example about an art entry that failed. There a description of the value would often be noise.

The form of the description depends on the kind of value. Null, booleans and numbers are printed with dump, so 3.0 appears as 3.0, which is exactly the detail that matters to Int. An array is described by its length, because the length is one of the things that the vector getters check, and printing the contents could produce a very long line. An object is only called an object for the same reason. A string is quoted in its JSON form, so that a line break inside it is escaped and the message stays on one line.

Strings need a limit, since a text field in a template can be long. I quote at most 60 bytes and add three dots after the closing quote when something is left out. Cutting at a byte count can split a UTF-8 character, and dump throws by default when it meets an incomplete one. That would replace our TemplateError with an exception from the JSON library, which is worse than a vague message. Passing error_handler_t::ignore makes dump drop the incomplete bytes, so the cut is safe without a separate search for character boundaries.

The vector getters need slightly more than a longer text, because the index of the bad element has to be known. Vector2 gets its length check first and then a loop over the first two elements. It still does not check a third element, so [1, 2, "x"] gives (1, 2) as before. Vector3 keeps its two checks in the same order, and its loop runs over indices instead of elements. ElementMismatch adds the index to the ordinary text. The path in the error remains that of the field, not of the element, so anything that looks for the field path still finds it.

Take a component at "/components/2" whose "size" is the string "12", read through Float. Today the message ends with "/components/2/size: expected a number". With the change it ends with "/components/2/size: expected a number, got the string "12"", and the stray quotes are obvious. Take also a "position" of [0, 1, null], read through Vector3. Today that gives "expected numbers"; afterwards it gives "expected numbers, got null at index 2". An array of four numbers passed to Vector2 gives "expected [x, y], got an array of 4 elements" instead of just "expected [x, y]".

Each old text stays as the beginning of the new one, so a check that looks for "expected a number" inside the message still matches. A comparison with the complete message would not, and it still has to be checked whether a test does that. ArtSprite.cpp puts the text of a caught exception into its own message, so it will probably pass the extra detail on without further work. The exception type is unchanged, and the new functions run only after a type test has failed, so valid templates cost nothing extra.

A test should pin down one message per getter, including 3.0 for Int and null for Float. For the vectors it should cover a wrong length, a bad element with its index, and the ignored third element of Vector2. For strings it should use one of exactly 60 bytes, which is quoted whole, and one that is longer with a multi-byte character across the limit. The latter must still end in a TemplateError with the three dots.

@@ -7,6 +7,40 @@
 #include "engine/templates/JsonReader.h"
 
 namespace bw::engine {
+
+namespace {
+
+// The most bytes of a string value that an error message quotes.
+constexpr size_t Max_Quoted_Bytes = 60;
+
+/// What `v` is, worded to follow "got": `the string "abc"`, `an array of 4 elements`, `null`.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) {
+    return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+  }
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    const nlohmann::json head(text.substr(0, Max_Quoted_Bytes));
+    // The cut can split a UTF-8 character; "ignore" drops its bytes where dump would else throw.
+    return "the string " + head.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) +
+           (text.size() > Max_Quoted_Bytes ? "..." : "");
+  }
+  // Null, booleans and numbers show their type by their JSON text: 3.0 stays "3.0".
+  return v.dump();
+}
+
+/// The message for a value of the wrong type or shape.
+std::string Mismatch(const std::string& expected, const nlohmann::json& found) {
+  return "expected " + expected + ", got " + Describe(found);
+}
+
+/// The same for element `index` of the array `list`.
+std::string ElementMismatch(const std::string& expected, const nlohmann::json& list, size_t index) {
+  return Mismatch(expected, list[index]) + " at index " + std::to_string(index);
+}
+
+}  // namespace
 
 void JsonReader::Fail(const std::string& message) const {
   throw TemplateError(file_ + ": " + Path() + ": " + message);
@@ -33,7 +67,7 @@
   if (!Has(key)) return fallback;
   const auto& v = value_->at(key);
   // A field that is present but null counts as a wrong type and does not select the fallback.
-  if (!v.is_number()) FailAt(key, "expected a number");
+  if (!v.is_number()) FailAt(key, Mismatch("a number", v));
   return v.get<float>();
 }
 
@@ -41,21 +75,21 @@
   if (!Has(key)) return fallback;
   const auto& v = value_->at(key);
   // A number written as 3.0 is parsed as floating point and is rejected, not rounded.
-  if (!v.is_number_integer()) FailAt(key, "expected an integer");
+  if (!v.is_number_integer()) FailAt(key, Mismatch("an integer", v));
   return v.get<int>();
 }
 
 bool JsonReader::Bool(const std::string& key, bool fallback) const {
   if (!Has(key)) return fallback;
   const auto& v = value_->at(key);
-  if (!v.is_boolean()) FailAt(key, "expected true or false");
+  if (!v.is_boolean()) FailAt(key, Mismatch("true or false", v));
   return v.get<bool>();
 }
 
 std::string JsonReader::String(const std::string& key, const std::string& fallback) const {
   if (!Has(key)) return fallback;
   const auto& v = value_->at(key);
-  if (!v.is_string()) FailAt(key, "expected a string");
+  if (!v.is_string()) FailAt(key, Mismatch("a string", v));
   return v.get<std::string>();
 }
 
@@ -68,8 +102,10 @@
 Vec2 JsonReader::Vector2(const std::string& key, Vec2 fallback) const {
   if (!Has(key)) return fallback;
   const auto& v = value_->at(key);
-  if (!v.is_array() || v.size() < 2 || v.size() > 3 || !v[0].is_number() || !v[1].is_number()) {
-    FailAt(key, "expected [x, y]");
+  if (!v.is_array() || v.size() < 2 || v.size() > 3) FailAt(key, Mismatch("[x, y]", v));
+  // A third element is ignored, so its type is not checked either.
+  for (size_t i = 0; i < 2; ++i) {
+    if (!v[i].is_number()) FailAt(key, ElementMismatch("[x, y]", v, i));
   }
   return {v[0].get<float>(), v[1].get<float>()};
 }
@@ -77,9 +113,11 @@
 Vec3 JsonReader::Vector3(const std::string& key, Vec3 fallback) const {
   if (!Has(key)) return fallback;
   const auto& v = value_->at(key);
-  if (!v.is_array() || v.size() < 2 || v.size() > 3) FailAt(key, "expected [x, y] or [x, y, z]");
-  for (const auto& e : v) {
-    if (!e.is_number()) FailAt(key, "expected numbers");
+  if (!v.is_array() || v.size() < 2 || v.size() > 3) {
+    FailAt(key, Mismatch("[x, y] or [x, y, z]", v));
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) FailAt(key, ElementMismatch("numbers", v, i));
   }
   // With two elements z comes from the fallback: [2, 3] with fallback (1, 1, 1) gives (2, 3, 1).
   return {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : fallback.z};
